A cookie value that begins or ends with a blank does not survive a round trip. FormatSetCookie writes the value bare, so the outer blank looks like padding around the pair and is trimmed before a handler sees the value again. A comma in a bare value is also risky, because some cookie parsers treat it as a separator.

Readable values that contain a blank or a comma should go out in double quotes, which reading already takes off. Other values, including ones the caller has already quoted, should be written as they are now, and reading should give the same results as today.

FormatSetCookie starts its output with c.Name, an equals sign and c.Value, and puts nothing around the value. On the way back, RequestCookies trims the header text, and user agents that follow RFC 6265 also strip white space around a value when they store it. A blank at either end of a value therefore cannot be told apart from padding. The two halves of this code disagree: reading already understands a value in double quotes, but writing never produces one.

Take a cookie with Name "note", Value "draft " with one trailing blank, and Path "/". At present it is written as `note=draft ; Path=/`, the client keeps "draft", and the handler gets "draft" back. With quoting it is written as `note="draft "; Path=/`. The client keeps the quotes as part of the value and returns them, the trim finds a quote at the end instead of a blank, and reading takes the quotes off to give "draft " with its blank.

A comma is a milder case. Our own reading accepts it bare, because valueChar allows it, so "a,b" already comes back intact from a client that returns it unchanged. RFC 6265 nevertheless leaves both the comma and the blank out of its cookie-octets, and older parsers split on commas. I quote on either byte wherever it stands in the value, rather than only on a blank at the ends. That rule is easier to remember, and it protects the comma from other software as well. The quoted form does not make these bytes strict cookie-octets, but it is a widely understood convention and the one our reading already handles.

Percent-encoding would be the obvious alternative, but nothing in the value handling of RequestCookies decodes escapes. Adding a decoder there would change what existing cookies mean: a stored value of "100%25" would suddenly read differently. Quoting needs no new rule on the reading side, so cookies that clients already hold keep their meaning.

Not every value can be wrapped safely. If the caller passes a value that already has quotes around it, such as `"a b"`, a second pair would leave quotes inside after the outer pair comes off, and valueChar refuses those. So I quote only when the whole value passes valueChar. A value that contains a double quote fails that check and goes out as given, which keeps callers that do their own quoting working. The same holds for any other value that reading would refuse, since quotes would not make it readable. An empty value has neither a blank nor a comma, so it stays bare.

Writing now needs the same per-byte check that reading makes, so I put that loop into validValue and let both sides call it. If the accepted bytes ever change, the decision to quote then changes with them. I also give the unquoting step its own function, unquote, next to quoteValue, so that the two inverse operations stand together. The size test moves with it, so a lone quote still does not count as both ends and is still refused by the check, while a value of just two quotes still becomes empty and is kept. RequestCookies still unquotes before it checks, so its results do not change.

The visible difference is in the Set-Cookie text for values with a blank or a comma. A script that reads such a cookie in the browser will see the quotes and has to take them off itself. The dashboard looks up its session cookie through RequestCookieValues, which gives the same values as before. Its session values probably contain neither byte, so their Set-Cookie text should not change either, but that is worth checking where they are made. The comment at the top of the file should mention the quoting, because it describes how writing proceeds.

Tests should pin down the exact text for "draft ", " draft" and "a,b", and then feed each written pair back through RequestCookie to check that the original value returns. They should also show that a plain value and an empty value stay bare, and that `"a b"` with its own quotes does not get a second pair. On the reading side, a lone quote and a pair of empty quotes are the two cases that guard the move into unquote.

@@ -2,7 +2,8 @@
  * Reads cookies out of a request's Cookie headers and builds Set-Cookie values for a reply.
  * Reading rests on RequestCookies, which splits, trims and filters the header text; both lookups
  * by name run that whole parse again on each call and pick from its result. Writing runs from
- * SetCookie through FormatSetCookie to HTTPDate. Nothing is cached or shared between calls.
+ * SetCookie through FormatSetCookie to HTTPDate; a readable value with a blank or a comma goes out
+ * in double quotes, which reading takes off again. Nothing is cached or shared between calls.
  */
 #include "internal/platform/cookie.h"
 
@@ -24,6 +25,29 @@
 
 // A cookie-octet of RFC 6265, plus blank and comma, which browsers send.
 bool valueChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// Whether reading accepts `value`, given without its surrounding quotes.
+bool validValue(std::string_view value) {
+  for (unsigned char c : value) {
+    if (!valueChar(c)) return false;
+  }
+  return true;
+}
+
+// Takes one pair of surrounding double quotes off. The size test keeps a lone quote from counting
+// as both ends; a value of just two quotes becomes empty.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The reverse of unquote, for values that need it: a bare blank at either end is lost as padding,
+// and some parsers split at a bare comma. A value that reading would refuse stays as it is; that
+// includes one the caller has quoted already, which a second pair of quotes would spoil.
+std::string quoteValue(const std::string& value) {
+  if (value.find_first_of(" ,") == std::string::npos || !validValue(value)) return value;
+  return "\"" + value + "\"";
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,11 +75,10 @@
       if (name.empty()) continue;
       bool ok = true;
       for (unsigned char c : name) ok = ok && tokenChar(c);
-      // The quotes come off before the check because valueChar refuses '"'. The size test keeps a
-      // lone quote from counting as both ends; a value of just two quotes becomes empty and is
-      // kept.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      for (unsigned char c : value) ok = ok && valueChar(c);
+      // The quotes come off before the check because valueChar refuses '"'. An empty value is kept,
+      // whether it came bare or as two quotes.
+      value = unquote(value);
+      ok = ok && validValue(value);
       if (ok) out.emplace_back(std::string(name), std::string(value));
     }
   }
@@ -98,7 +121,8 @@
 }
 
 std::string FormatSetCookie(const Cookie& c) {
-  std::string out = c.Name + "=" + c.Value;
+  // RequestCookies takes the quotes off again, so a handler gets back the value given here.
+  std::string out = c.Name + "=" + quoteValue(c.Value);
   if (!c.Path.empty()) out += "; Path=" + c.Path;
   if (c.Expires) out += "; Expires=" + HTTPDate(*c.Expires);
   if (c.MaxAge) out += fmt::format("; Max-Age={}", *c.MaxAge > 0 ? *c.MaxAge : 0);
